A sweep in KDScriptRunner goes wrong when the live scripts change while it runs. An onBreakEnd callback that lets go of its own script, or of every live script, removes the element the sweep's loop is standing on. A callback that replaces onBreakEnd destroys the function being run. A script let go by an earlier step in the sweep is still stepped. A sweep should survive all of this: scripts that have left the live set take no further step, and scripts started by a break-end callback wait for a later sweep. Otherwise, scripts should be chosen, ordered and granted steps as today.

The sweep has two phases. It first walks the live set and fills _runnable with the scripts that get a turn, then it goes through _runnable and steps or finishes each one. Both phases assume that the set stays as it was when they started, and the code they call can break that assumption.

The first phase iterates directly over the reference returned by KDProcessor::getLiveProcessors(), which is a std::set. Inside that loop, a script in step mode whose lastStep is Ended has its stepMode cleared and its onBreakEnd called. This callback is arbitrary code installed by whoever drives the step mode. If it finishes the script it receives, or calls KDProcessor::releaseAll(), the set loses the node that the iterator stands on, and the increment that follows is undefined behaviour.

Not every change is fatal. Erasing some other element of a std::set leaves the current iterator valid, and so does an insertion. Inserting still has an effect, though: scripts are ordered by id and ids grow, so a script started by the callback lands at the end and the same walk reaches it. That contradicts the comment above the second loop, which says that scripts started during the sweep take their first step in the next one.

The second phase has a quieter problem. It checks only script->stopped before calling stepScript. A script that an earlier step let go through releaseAll() does not have to be stopped, so it is stepped although it no longer belongs to the live set. The pointer is still good, because a script leaving the set is autoreleased and the drain comes at the end of the frame. The step itself is what is wrong: it runs a block of a program that has just been cleared away.

The third weakness is the call itself, which exists twice, once in the sweep and once in afterStep: stepMode is cleared and script->onBreakEnd is invoked in place. If the callback assigns a new function to script->onBreakEnd, or empties it, the std::function being executed is destroyed under its own feet. Clearing yourself when a break is over is a natural thing for such a callback to do, so both places should be safe, and one helper can serve them.

For the walk I copy the live set into _runnable first and then compact that vector in place. I considered collecting the ended breaks and running their callbacks after the walk, but that would move side effects around. script->stop() and the callbacks happen in creation order today, and an earlier one can affect how a later script is judged, for instance by stopping it. Walking a copy and judging each script when its turn comes keeps that order exactly.

The copy also holds waiting scripts that are not stopped, which the present list never does. That costs one pointer each, in a vector whose storage is reused between sweeps. I could filter them out while copying, but then a waiting script stopped by an earlier callback would be missed in this sweep, whereas today it is picked up. The small extra copy is the better trade.

To know whether a listed script is still live, I use the counter that runLoneScript already compares, KDProcessor::getLiveSetChanges(). A small class, LiveSetWatch, remembers the count when a loop begins and answers two questions: whether the set has changed, and whether a given script has been lost. The second asks script->isLive() only when the count has moved, so an undisturbed sweep pays one integer comparison per script in each loop instead of a lookup. runLoneScript takes the same class for its existing test, with the same meaning.

I also separate the decision from the action. The nested conditions on stepMode, lastStep, callDepth and stepsAllowed become a function, turnOf, that only reads the script and returns what the sweep should do with it. The sweep then carries that out: pass it over, stop it, use up a granted step, end its break, or simply keep it. This makes it plain which cases can run foreign code while the walk is under way, and there the ended break is the obvious one.

The order of the tests in turnOf has to match the present one. A waiting script that is not stopped is passed over before its sprite is looked at. A script off the stage is stopped and kept so that it gets finished. A stopped script ignores step mode. In step mode, after Statement or ReturnedCommand, a nonzero callDepth keeps the script without touching stepsAllowed; at depth 0 a positive stepsAllowed is reduced by one, and otherwise the script stands still. Any lastStep other than these two and Ended lets it step on.

Take scripts with ids 1, 2 and 3, where 1 and 3 run normally and 2 has stepMode set, lastStep equal to Ended and a callback that calls releaseAll(). Under the present lines, script 1 is put on the list, the callback empties the set, and the loop then advances an iterator to a destroyed node. Even if that happened to end quietly, script 1 would still be stepped. Under the new lines the copy holds all three: 1 is kept, the break of 2 ends, 3 is found to be lost, and in the second loop 1 is lost too. No step is taken, and anyNotWaiting sees an empty set and gives false.

Now take two ordinary scripts where the step of the first calls releaseAll(). Today the second is stepped as well, so _stepsLastFrame rises by 2. With the check in the second loop it rises by 1. A script that an earlier step has already finished is now skipped before the second finish() call, which is harmless because finish() does nothing the second time.

There is one timing consequence to accept. A script started by a break-end callback is no longer reached by the same walk, so it begins in the next sweep. If nothing else is runnable, the sweep returns false as it does now for an empty list, and the script begins in the next frame. I keep that return value because false for a sweep that steps nothing is what stops the frame from spinning at a break point.

Tests should pin down a callback that finishes its own script with other scripts listed after it, a callback that calls releaseAll(), and one that sets script->onBreakEnd to nullptr while it captures some state and reads it afterwards. One more should let a first script's step clear the live set and check that the second script's stepCount does not move. For the unchanged side, a script at a break point with stepsAllowed of 1 should still take exactly one statement and then stand, and an ended break should still leave its script unstepped in that sweep.

@@ -133,6 +133,54 @@
     return instance && instance->m_sprite && instance->m_sprite->getParent();
 }
 
+// What became of the set of live scripts since a loop over scripts began: the steps and callbacks that
+// the loop runs may start scripts or let go of some.
+class LiveSetWatch {
+public:
+    bool changed() const { return KDProcessor::getLiveSetChanges() != _before; }
+    // Whether a script that was live when the watch began has left the live set since. The set is
+    // searched only once it has changed.
+    bool hasLost(const KDProcessor* script) const { return changed() && !script->isLive(); }
+
+private:
+    const uint64_t _before = KDProcessor::getLiveSetChanges();
+};
+
+// What a sweep does with a script of the live set.
+enum class Turn {
+    Pass,          // nothing: it waits, or stands at a break point without a step granted
+    Step,          // its step, or its finish when it is stopped
+    GrantedStep,   // one of the steps granted at the break point it stands at
+    Leave,         // its sprite is off the stage: it is stopped and finished
+    EndBreak,      // its last step ended it: step mode is over, and this sweep does not step it
+};
+
+// Only reads the script; the sweep carries the turn out.
+Turn turnOf(const KDProcessor* script) {
+    if (script->isWaiting() && !script->stopped) return Turn::Pass;
+    if (!onStage(script)) return Turn::Leave;
+    if (script->stopped || !script->stepMode) return Turn::Step;
+    switch (script->lastStep) {
+        case KDProcessor::Statement:
+        case KDProcessor::ReturnedCommand:
+            // Within a user-defined block the script runs on until it is back at the depth of the break.
+            if (script->callDepth != 0) return Turn::Step;
+            return script->stepsAllowed > 0 ? Turn::GrantedStep : Turn::Pass;
+        case KDProcessor::Ended:
+            return Turn::EndBreak;
+        default:
+            return Turn::Step;
+    }
+}
+
+// Ends the script's step mode and tells whoever watches the break. A copy of the callback is called, so
+// that it may replace or clear the script's onBreakEnd while it runs.
+void endBreak(KDProcessor* script) {
+    script->stepMode = false;
+    const auto onBreakEnd = script->onBreakEnd;
+    if (onBreakEnd) onBreakEnd(script);
+}
+
 // A script that the sweep would step as it is: running, not at a break point, its sprite on the stage.
 bool simplyRuns(const KDProcessor* script) {
     return !script->stopped && !script->isWaiting() && !script->stepMode && onStage(script);
@@ -149,7 +197,7 @@
     // run in one go. The loop leaves where that sweep's caller would end the frame or a sweep of the
     // general kind is needed.
     script->retain();
-    const uint64_t changes = KDProcessor::getLiveSetChanges();
+    const LiveSetWatch watch{};
     for (;;) {
         const int64_t most = _stepBudget > 0 ? _stepBudget - _stepsLastFrame
                                              : std::max<int64_t>(_readingStride - stepsSinceReading, 1);
@@ -160,7 +208,7 @@
         stepsSinceReading += taken;
         if (script->stopped) script->finish();
         else if (!script->isWaiting()) afterStep(script, last);
-        if (script->isWaiting() || KDProcessor::getLiveSetChanges() != changes) {
+        if (script->isWaiting() || watch.changed()) {
             // It waits, ended, or another script started: the general sweeps go on from here.
             runnable = std::any_of(live.begin(), live.end(), [](const KDProcessor* s) { return !s->isWaiting(); });
             break;
@@ -233,38 +281,42 @@
             return anyNotWaiting(live);
         }
     }
+    // The end of a break runs a callback that may start scripts or let go of some, so the walk goes over
+    // a copy of the live set, in which the scripts that get a turn move to the front. A script let go of
+    // is autoreleased: its pointer stays good until the frame's drain.
     std::vector<KDProcessor*>& runnable = _runnable;
-    runnable.clear();
-    for (KDProcessor* script : live) {
-        if (script->isWaiting() && !script->stopped) continue;
-        if (!onStage(script)) {
-            script->stop();
-            runnable.push_back(script);
-            continue;
-        }
-        if (script->stepMode && !script->stopped) {
-            if (script->lastStep == KDProcessor::Statement || script->lastStep == KDProcessor::ReturnedCommand) {
-                if (script->callDepth != 0) {
-                    runnable.push_back(script);
-                } else if (script->stepsAllowed > 0) {
-                    --script->stepsAllowed;
-                    runnable.push_back(script);
-                }
+    runnable.assign(live.begin(), live.end());
+    const LiveSetWatch watch{};
+    size_t kept = 0;
+    for (size_t i = 0; i < runnable.size(); ++i) {
+        KDProcessor* script = runnable[i];
+        if (watch.hasLost(script)) continue;
+        switch (turnOf(script)) {
+            case Turn::Pass:
                 continue;
-            }
-            if (script->lastStep == KDProcessor::Ended) {
-                script->stepMode = false;
-                if (script->onBreakEnd) script->onBreakEnd(script);
+            case Turn::EndBreak:
+                endBreak(script);
                 continue;
-            }
-        }
-        runnable.push_back(script);
-    }
+            case Turn::Leave:
+                script->stop();
+                break;
+            case Turn::GrantedStep:
+                --script->stepsAllowed;
+                break;
+            case Turn::Step:
+                break;
+        }
+        runnable[kept++] = script;
+    }
+    runnable.resize(kept);
     // A sweep that steps nothing (every script waits, or stands at a break point without a step
     // granted) ends the frame's loop instead of spinning until the budget is spent.
     if (runnable.empty()) return false;
-    // Scripts started during the sweep are not in the list: they take their first step in the next one.
+    // Scripts started during the sweep, by a step or by the end of a break, are not in the list: they
+    // take their first step in a later one.
     for (KDProcessor* script : runnable) {
+        // Let go of since it was listed: it takes no more steps.
+        if (watch.hasLost(script)) continue;
         if (script->stopped) {
             script->finish();
             continue;
@@ -289,8 +341,5 @@
     if (!script->stepMode) return;
     if (result == KDProcessor::EnterFunction) ++script->callDepth;
     else if (result == KDProcessor::ReturnedValue || result == KDProcessor::ReturnedCommand) --script->callDepth;
-    else if (result == KDProcessor::Ended) {
-        script->stepMode = false;
-        if (script->onBreakEnd) script->onBreakEnd(script);
-    }
-}
+    else if (result == KDProcessor::Ended) endBreak(script);
+}
